Several WAV input source tests rely on what the reader reports for buffer sizes, file offsets or a loop limit, or read into arrays too small for a wrong copy. A faulty reader can then overrun the test's own memory, or leave the truncation test with no cuts to try, instead of failing cleanly. Make these tests judge the reader by their own numbers: wrong sizes, excess bytes copied by a region read, and reads wrongly accepted after a failed parse or on a pipe should appear as ordinary failures. The position test should also verify the header bytes it reads.

These tests exist to catch a reader that splits a file wrongly, so they have to behave well when the reader is wrong. In several places they do not. They take a number from the object under test and use it as a buffer size, an iterator offset or a loop limit, or they hand over an array that is only large enough if the reader is right.

The clearest case is the part of the chunk walk that reads the three regions back. The reported header size is compared with the table by EXPECT_EQ, which records a failure and carries on, and the other sizes are probably compared the same way. After that, the header buffer is allocated with p.header_bytes, and the expected bytes are cut out of c.file at c.file.begin() + p.header_bytes.

Take a file of 4044 bytes with a 44-byte header, 1000 blocks of 4 bytes and no trailer. If a broken reader reports 5000 header bytes, the present lines record the mismatch and then form an iterator 956 bytes past the end of the file's vector, which is undefined behaviour. If it reports -7, the cast to size_t gives a huge number and the vector constructor throws. Either way the remaining rows are lost, and in the first case possibly the whole test process.

With the new lines the same row stops at a condition that compares the four reported values, header bytes, total blocks, trailer bytes and block align, with the table. On any difference the loop continues with the next row. For both 5000 and -7 the recorded failure is the size mismatch, and no buffer is allocated from the wrong number. With a correct reader, the values agree and the row is read back in full.

I prefer continue to turning the size comparisons into ASSERT_EQ. A fatal assertion would leave the test function at the first wrong size, so later rows would go unchecked although today's non-fatal comparisons let them run. The block align belongs in the condition because the audio buffer is c.total_blocks * c.block_align bytes long, while the reader works out how much to read for each block from its own format.

Once the sizes agree, everything that follows can come from the table. The header ends at c.header_bytes, the trailer starts c.trailer_bytes before the end, and the audio lies between them. That only holds if the table row itself adds up, so I assert that header, data and trailer bytes together equal c.file.size(). This also states outright what the comment there claims, namely that the three regions make up the file. In the example, 44 + 4000 + 0 is 4044.

Agreement on sizes does not prove that a read copies only that many bytes. Today the header and audio buffers are exactly as long as their regions, so one byte too many lands outside the vector and no comparison sees it. The trailer buffer has one spare byte, but the resize drops it before anything looks at it. CInputSource promises that ReadHeader copies the reported count, and the tests should be able to notice when it copies more.

For this I add a small helper, WithGuard, which appends 64 bytes of 0xC3 to a region. It serves twice: WithGuard(Bytes(n)) is the buffer to read into, and WithGuard applied to the region's bytes in the file is what that buffer must hold afterwards. One EXPECT_EQ then checks both the content and the end of the copy. An empty trailer needs no special spare byte either, because the guard already makes data() a usable pointer. The guard has a limit: a read that copies more than 64 bytes too many still overruns the buffer. I accept that, since the sizes have been compared beforehand.

The branch for files that must be rejected has the same weakness in a smaller form. It passes an array of 16 bytes to ReadBlocks, ReadHeader and ReadTrailer and expects -1 from each. A reader that wrongly accepts ReadHeader with a 44-byte header writes 28 bytes past that array before the return value is looked at. A reader has only the file's bytes to deliver, so a buffer of c.file.size() + 1 bytes gives such a copy room, and the 0 it returns is then reported against the expected -1. The extra byte keeps the buffer usable when the file is empty.

In the truncation test the risk is silence rather than a crash. The loop runs while length is below whole.header_bytes, and the only prior check on that file is that its error is 0. If the reader reported 0 or -1 header bytes, the loop body would not run once and the test would pass. If it reported 60, the cuts from 60 to 73 would be skipped without a word. The right number, 74, stands only in a comment, as 12 + 16 + 26 + 12 + 8. I make that sum a constant, assert that the reader agrees with it and use it as the loop limit. A correct reader still gets the same 74 cuts, from 0 to 73, and a wrong one fails before the loop.

The test of the read position reads both regions into one 64-byte vector. ReadTrailer overwrites the start of what ReadHeader put there, and only the trailer is compared, so a ReadHeader that returns 0 and copies rubbish passes. The reported header and trailer sizes are not checked at that point either, although the reads copy as many bytes as those sizes say. I assert 44 and 8 first, then give each region its own guarded buffer and compare both. The order of the calls stays the same, header and then trailer, between the two ReadBlocks calls, so the test still shows that neither read disturbs the position.

The pipe case uses a 4-byte array on purpose, to say that on a pipe both calls succeed without copying anything. Nothing compares the array afterwards, though. A reader that did copy the 44-byte header would write 40 bytes beyond it on the child's stack, which may crash or may pass unnoticed. With a buffer that consists of nothing but the guard, the 44 bytes fit, and since a WAV header starts with the letter R and not with 0xC3, the comparison with an untouched guard fails.

That comparison gets its own exit status, 16, because the other steps in the child each return a separate code and 14 already means that a call was refused. I take the next free number and leave the codes 14 and 15 with their present meaning. The check expects no more of the reader than the comment already demands, and it fits the interface, where a stream stores no header and reports its size as -1.

No check is dropped or loosened: each comparison of region bytes still covers the same bytes, now with the guard behind them. For a correct reader the outcome of every test should be unchanged. To confirm that the stricter forms work, it is worth trying a reader altered locally to return a wrong header size, to copy one byte too many, and to copy its header on a stream. Each should give an ordinary failure that names the row, the comparison or the exit status.

@@ -54,6 +54,15 @@
     int32_t trailer_bytes;
     uint16_t block_align;
 };
+
+// The region followed by 64 guard bytes. Made from a blank region of the right size, this is a
+// buffer to read into; made from the region's bytes in the file, it is what that buffer must hold
+// afterwards. A read that copies a little too much then fails the comparison instead of running
+// over the end of the buffer.
+Bytes WithGuard(Bytes region) {
+    AppendBytes(&region, Bytes(64, 0xC3));
+    return region;
+}
 
 // Takes the file by value and appends after it is complete, so the extra bytes lie outside its
 // chunks and must come back as the trailer.
@@ -163,10 +172,13 @@
         // After a failed parse, all three read calls must refuse with -1.
         if (c.error != 0) {
             int32_t blocks = 5;
-            unsigned char buffer[16];
-            EXPECT_EQ(p.source->ReadBlocks(buffer, 1, &blocks), -1) << c.name;
-            EXPECT_EQ(p.source->ReadHeader(buffer), -1) << c.name;
-            EXPECT_EQ(p.source->ReadTrailer(buffer), -1) << c.name;
+            // A reader that wrongly accepts a call has only the file's bytes to deliver, so they
+            // fit here and the return value shows the mistake. The spare byte is for the empty
+            // file.
+            Bytes buffer(c.file.size() + 1);
+            EXPECT_EQ(p.source->ReadBlocks(buffer.data(), 1, &blocks), -1) << c.name;
+            EXPECT_EQ(p.source->ReadHeader(buffer.data()), -1) << c.name;
+            EXPECT_EQ(p.source->ReadTrailer(buffer.data()), -1) << c.name;
             continue;
         }
         EXPECT_EQ(p.header_bytes, c.header_bytes) << c.name;
@@ -178,24 +190,34 @@
         EXPECT_EQ(p.format.wFormatTag, 1) << c.name;
         EXPECT_EQ(p.format.cbSize, 0) << c.name;
 
-        // The three regions read back as exactly the file's bytes.
+        // The reads below copy as many bytes as the reader reported, into buffers sized from the
+        // table. Where the two differ, the checks above have already failed the row, and reading
+        // could run over the end of a buffer.
+        if (p.header_bytes != c.header_bytes || p.total_blocks != c.total_blocks ||
+            p.trailer_bytes != c.trailer_bytes || p.format.nBlockAlign != c.block_align) {
+            continue;
+        }
+
+        // The three regions make up the whole file and read back as exactly its bytes, with the
+        // guard behind each of them untouched.
+        const size_t header_bytes = static_cast<size_t>(c.header_bytes);
         const size_t data_bytes = static_cast<size_t>(c.total_blocks) * c.block_align;
-        Bytes header(static_cast<size_t>(p.header_bytes));
+        const size_t trailer_bytes = static_cast<size_t>(c.trailer_bytes);
+        ASSERT_EQ(header_bytes + data_bytes + trailer_bytes, c.file.size()) << c.name;
+        const auto audio_begin = c.file.begin() + c.header_bytes;
+        const auto audio_end = c.file.end() - c.trailer_bytes;
+        Bytes header = WithGuard(Bytes(header_bytes));
         ASSERT_EQ(p.source->ReadHeader(header.data()), 0) << c.name;
-        EXPECT_EQ(header, Bytes(c.file.begin(), c.file.begin() + p.header_bytes)) << c.name;
-        Bytes audio(data_bytes);
+        EXPECT_EQ(header, WithGuard(Bytes(c.file.begin(), audio_begin))) << c.name;
+        Bytes audio = WithGuard(Bytes(data_bytes));
         int32_t blocks = 0;
         ASSERT_EQ(p.source->ReadBlocks(audio.data(), c.total_blocks, &blocks), 0) << c.name;
         EXPECT_EQ(blocks, c.total_blocks) << c.name;
-        EXPECT_EQ(audio, Bytes(c.file.begin() + p.header_bytes,
-                               c.file.begin() + p.header_bytes + data_bytes))
-            << c.name;
-        // The spare byte keeps data() a usable pointer when the trailer is empty; the resize below
-        // drops it before the comparison.
-        Bytes trailer(static_cast<size_t>(p.trailer_bytes) + 1);
+        EXPECT_EQ(audio, WithGuard(Bytes(audio_begin, audio_end))) << c.name;
+        // The guard also keeps data() a usable pointer when the trailer is empty.
+        Bytes trailer = WithGuard(Bytes(trailer_bytes));
         ASSERT_EQ(p.source->ReadTrailer(trailer.data()), 0) << c.name;
-        trailer.resize(static_cast<size_t>(p.trailer_bytes));
-        EXPECT_EQ(trailer, Bytes(c.file.end() - p.trailer_bytes, c.file.end())) << c.name;
+        EXPECT_EQ(trailer, WithGuard(Bytes(audio_end, c.file.end()))) << c.name;
     }
 }
 
@@ -227,9 +249,13 @@
                                  WavChunk("fact", Audio(4)), WavChunk("data", Audio(40))});
     Parsed whole = ParseFile(dir.Write("full.wav", full));
     ASSERT_EQ(whole.error, 0);
-    // Stops short of the full header size, here 12 + 16 + 26 + 12 + 8 = 74, because from there on
-    // the walk has everything it needs. The 7-byte LIST puts a pad byte among the cut points.
-    for (int32_t length = 0; length < whole.header_bytes; ++length) {
+    // Written out, so that the number of cuts does not depend on the reader: if it reported 0 or
+    // -1 and the loop relied on that, no cut would be tried and the test would pass.
+    const int32_t header_bytes = 12 + 16 + 26 + 12 + 8;
+    ASSERT_EQ(whole.header_bytes, header_bytes);
+    // Stops short of the full header size, here 74, because from there on the walk has everything
+    // it needs. The 7-byte LIST puts a pad byte among the cut points.
+    for (int32_t length = 0; length < header_bytes; ++length) {
         const std::string path = dir.Write("cut.wav", Bytes(full.begin(), full.begin() + length));
         EXPECT_EQ(ParseFile(path).error, ERROR_IO_READ) << "cut at " << length;
     }
@@ -242,16 +268,22 @@
     Parsed p = ParseFile(dir.Write("r.wav", file));
     ASSERT_EQ(p.error, 0);
     ASSERT_EQ(p.total_blocks, 100);
+    // The region reads copy as many bytes as these sizes say, so they must be right before any
+    // buffer is handed over.
+    ASSERT_EQ(p.header_bytes, 44);
+    ASSERT_EQ(p.trailer_bytes, 8);
     Bytes buffer(400);
     int32_t blocks = 0;
     // Stops partway through the audio, so that the header and trailer reads below have a position
     // to disturb. The next ReadBlocks must carry on at block 70.
     ASSERT_EQ(p.source->ReadBlocks(buffer.data(), 70, &blocks), 0);
     EXPECT_EQ(blocks, 70);
-    Bytes region(64);
-    ASSERT_EQ(p.source->ReadHeader(region.data()), 0);
-    ASSERT_EQ(p.source->ReadTrailer(region.data()), 0);
-    EXPECT_EQ(std::memcmp(region.data(), "trailer!", 8), 0);
+    Bytes header = WithGuard(Bytes(44));
+    ASSERT_EQ(p.source->ReadHeader(header.data()), 0);
+    EXPECT_EQ(header, WithGuard(Bytes(file.begin(), file.begin() + 44)));
+    Bytes trailer = WithGuard(Bytes(8));
+    ASSERT_EQ(p.source->ReadTrailer(trailer.data()), 0);
+    EXPECT_EQ(trailer, WithGuard(TextBytes("trailer!")));
     // 30 blocks of audio and the 8 trailer bytes (2 more "blocks") remain.
     ASSERT_EQ(p.source->ReadBlocks(buffer.data(), 100, &blocks), 0);
     // ReadBlocks is bounded by the end of the file, not of the audio: 120 + 8 = 128 bytes, or 32
@@ -319,12 +351,15 @@
     if (header != -1 || trailer > 0 || total != 100) {
         return 13;
     }
-    // Only 4 bytes, though the header has 44: on a pipe both calls must succeed without copying a
-    // region out. They must not consume input either, since the audio is compared in full
-    // afterwards.
-    unsigned char region[4];
-    if (source->ReadHeader(region) != 0 || source->ReadTrailer(region) != 0) {
+    // On a pipe both calls must succeed without copying a region out. They must not consume input
+    // either, since the audio is compared in full afterwards. The buffer is all guard: the 44
+    // header bytes would fit into it, so a copy shows as a changed byte and not as an overrun.
+    Bytes region = WithGuard(Bytes());
+    if (source->ReadHeader(region.data()) != 0 || source->ReadTrailer(region.data()) != 0) {
         return 14;
+    }
+    if (region != WithGuard(Bytes())) {
+        return 16;
     }
     Bytes audio(400);
     int32_t blocks = 0;
